The dialog tests spend time on things they do not need. Every test that uses the shared fixture writes a recording xdg-open script and puts it on PATH, although only the tests that click a link read what it records. Those tests then wait in steps of 50 ms for an address that probably arrives much sooner. Please make a test pay for the recording opener only when it clicks links, and make waiting between clicks about as long as the opener takes. The comparisons must stay as strict, and an address opened too often should still show up.

The cost sits in two places in the fixture. The constructor of `DialogFixture` creates a `bin` folder, writes the `xdg-open` script, sets its permissions and changes PATH, and it does this for every test derived from it. The second cost is in `OpenedAddresses`, which link tests call after each click and which sleeps in fixed steps. Neither is large once, but setup runs for every test and the wait runs for every checked click.

The script only matters to a test that compares recorded addresses. That happens in `AClickOpensItsAddressAndTheDialogStays` and in `TheOtherTextsOpenNothing`. A test that builds a dialog, measures it or closes it gets nothing from the script. The fixture mixes two resources with different users: the machine and owner window, and the opener.

`OpenedAddresses` reads the file at once, and if too few lines are there it calls `QTest::qWait(50)` before it reads again. The first read comes right after the mouse click, when the shell that runs the script has probably not written anything yet. So nearly every call probably costs at least one full step, however fast the opener is.

Two arrival times show this. If the line lands 5 ms after the call, the present loop reads at 0 ms, finds nothing, and sees the line at about 50 ms. If it lands at 60 ms, the reads at 0 and 50 ms miss it and the one at about 100 ms finds it. With a re-check about every 10 ms, which is the interval I expect of `QTest::qWaitFor`, the same arrivals are seen at roughly 10 ms and 60 to 70 ms.

I move the opener into a class of its own, `RecordingOpener`, which takes the root folder, sets up PATH in its constructor and restores it in its destructor. The tests that click links declare one as a local object. A derived fixture would also work, but `AboutTest` contains both a test that clicks and one that only inspects labels, so a derived fixture would either keep charging the second or force one test into a differently named suite. A local object leaves the test names as they are.

The object is declared before the dialog in both tests. In `TheOtherTextsOpenNothing` the dialog is a local too, so it is destroyed first and PATH goes back last. In the link test the dialog is deleted explicitly before the scope ends. The opener's folder lies under `Machine.Root`, and the fixture's machine outlives a local of the test body, so the script exists for as long as PATH points to it.

For the wait I use `QTest::qWaitFor` with a limit of 5000 ms. It evaluates the condition first, so a file that already holds enough lines still returns immediately, and it processes events while it waits, as `qWait` does. The limit matches the present 100 reads at 50 ms, so a slow machine gets about as much patience as before. I could simply lower the 50 in the loop and raise the 100, but then the limit would stay hidden in a product of two numbers.

A faster return has a side effect that I must not ignore. The comparison demands exactly the expected lines, and the 50 ms step happens to give a surplus address some time to arrive. If one click opened its address twice, a wait that returns as soon as one line is there could miss the second. Worse, that late line could then satisfy a wait for two lines after the next click, and a doubled opening would pass.

So I keep two ways of reading. `Addresses` returns as soon as the requested number of lines is there, and it serves between clicks. `AddressesAfterPause` waits the same way, then makes sure that at least 50 ms have passed since it was called, and reads the file again. Each test ends with the second one. With one line from a first click and a stray duplicate, the final text holds three lines or more once the second click is recorded, and the comparison against two fails.

The pause counts from the call, not from the arrival of the line. A line that arrives after 5 ms leads to a final read at about 50 ms, as now. One that arrives after 60 ms needs no further pause. Counting 50 ms from the arrival could make a link test slower than today when the opener takes 30 ms or so, which would defeat the purpose. The price is that a line arriving late gets less slack than the present read at 100 ms happens to give. That slack was never a guarantee.

The saving is therefore in the link test's first wait, roughly 40 ms for a fast opener, and in whatever lies between two steps for a slow one. `TheOtherTextsOpenNothing` has a single comparison, and it must notice stray addresses, so with a fast opener it keeps its 50 ms. The tests without links save the folder, the script and the PATH changes, and no wait, because the owner window is still shown and waited for in the fixture.

The failure behaviour stays useful. On time-out the text read last is still returned, so the comparison shows what did arrive. In addition `Addresses` now reports that fewer than the requested number of addresses came in five seconds, which separates a missing address from a wrong one. A run that passes prints nothing new.

Taking the opener out of the shared fixture means that a test without one keeps the real PATH. If someone later adds a link click to such a test and forgets the opener, the click could reach a real browser. I accept this and state in the class comment that a test which clicks a link makes one. The comment on the destructor also has to change, because the next test no longer necessarily installs an opener of its own.

The new class should have a small case of its own that needs no dialog. It runs the script twice through `std::system`, which returns only when both runs are finished, so there is no timing in it. With `first` and `second` as the arguments, both ways of reading must give `first\nsecond\n`, even when `Addresses` is asked for only one line. After the inner scope, PATH must equal its earlier value, with an unset PATH treated as empty, as the constructor does. I do not assert any durations, because such a check would depend on the load of the machine.

@@ -11,6 +11,7 @@
 #include <framework/Jpeg.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -71,48 +72,74 @@
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.Name; }
 
-// A machine of the test's own, an owner window away from the desktop's
-// centre, and an xdg-open first on PATH that records every address it is
-// given, one a line.
-class DialogFixture {
- protected:
+// An xdg-open first on PATH for as long as the object exists, which records
+// every address it is given, one a line, below the root folder. A test that
+// clicks a link makes one; the others do without it.
+class RecordingOpener {
+ public:
   // PATH may be unset, so the saved value falls back to empty rather than building a string from a
   // null pointer.
-  DialogFixture() : SavedPath(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "") {
-    const fs::path bin = Machine.Root / "bin";
+  explicit RecordingOpener(const fs::path& root)
+      : SavedPath(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "") {
+    const fs::path bin = root / "bin";
     fs::create_directories(bin);
-    Opened = Machine.Root / "opened.txt";
+    Opened = root / "opened.txt";
     // The script appends its first argument and a newline to opened.txt, so that a link click that
     // runs xdg-open by name reaches it instead of a browser.
     std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << Opened.string() << "'\n";
     // owner_all includes the execute bit, without which the shell could not run the script.
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     ::setenv("PATH", (bin.string() + ":" + SavedPath).c_str(), 1);
+  }
+  // PATH is restored so that no later test finds this opener, whose folder goes with its machine.
+  ~RecordingOpener() { ::setenv("PATH", SavedPath.c_str(), 1); }
+
+  // The addresses opened so far, as soon as at least the given number of lines are there. A
+  // surplus address may still be on its way, so a test ends with AddressesAfterPause.
+  std::string Addresses(size_t lines) const {
+    std::string text;
+    // qWaitFor checks at once and then at short intervals, for at most five seconds; on time-out
+    // the text read last is returned, so the comparison shows what did arrive.
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+          text = Recorded();
+          return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines;
+        },
+        5000);
+    EXPECT_TRUE(arrived) << "fewer than " << lines << " addresses in five seconds";
+    return text;
+  }
+
+  // The same, but read no earlier than 50 ms after the call, which gives an address that should
+  // not have been opened the time to show up.
+  std::string AddressesAfterPause(size_t lines) const {
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    Addresses(lines);
+    const qint64 rest = 50 - sinceCall.elapsed();
+    if (rest > 0) QTest::qWait(static_cast<int>(rest));
+    return Recorded();
+  }
+
+ private:
+  std::string Recorded() const { return fs::exists(Opened) ? ReadHostFile(Opened) : std::string(); }
+
+  std::string SavedPath;
+  fs::path Opened;
+};
+
+// A machine of the test's own and an owner window away from the desktop's
+// centre.
+class DialogFixture {
+ protected:
+  DialogFixture() {
     // The owner window sits at the desktop's corner, so that its centre and the desktop's differ.
     Owner.setGeometry(0, 0, 520, 420);
     Owner.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&Owner));
   }
-  // PATH is restored so the next test starts with its own recording opener, not this machine's.
-  ~DialogFixture() { ::setenv("PATH", SavedPath.c_str(), 1); }
-
-  // The addresses opened so far, once the opener has had time to write.
-  std::string OpenedAddresses(size_t lines) const {
-    std::string text;
-    // Up to 100 reads 50 ms apart, about five seconds, stopping once at least the given number of
-    // lines are there; on time-out the text read last is returned, so the comparison shows what
-    // did arrive.
-    for (int wait = 0; wait < 100; ++wait) {
-      text = fs::exists(Opened) ? ReadHostFile(Opened) : std::string();
-      if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) break;
-      QTest::qWait(50);
-    }
-    return text;
-  }
 
   TestMachine Machine;
-  std::string SavedPath;
-  fs::path Opened;
   QMainWindow Owner;
 };
 
@@ -268,10 +295,25 @@
     {"ZoltEyePicture", [](QWidget* owner) { return new TFormZoltEye(owner); }, "Image1", maker::ProductsPage},
 };
 
+TEST(RecordingOpenerTest, GivesTheAddressesInOrderAndRestoresThePath) {
+  TestMachine machine;
+  const char* path = std::getenv("PATH");
+  const std::string before = path != nullptr ? path : "";
+  {
+    const RecordingOpener opener(machine.Root);
+    // Both runs are over when system returns, so nothing here depends on timing.
+    ASSERT_EQ(std::system("xdg-open first && xdg-open second"), 0);
+    EXPECT_EQ(opener.Addresses(1), "first\nsecond\n");
+    EXPECT_EQ(opener.AddressesAfterPause(2), "first\nsecond\n");
+  }
+  EXPECT_EQ(std::getenv("PATH"), before);
+}
+
 class LinkTest : public DialogFixture, public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(LinkTest, AClickOpensItsAddressAndTheDialogStays) {
   const LinkCase& c = GetParam();
+  const RecordingOpener opener(Machine.Root);
   QDialog* dialog = c.Make(&Owner);
   dialog->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -279,12 +321,12 @@
   ASSERT_NE(control, nullptr);
   QTest::mouseClick(control, Qt::LeftButton);
   // Exactly one line must be there: the click opened this address and nothing else.
-  EXPECT_EQ(OpenedAddresses(1), c.Address + "\n");
+  EXPECT_EQ(opener.Addresses(1), c.Address + "\n");
   EXPECT_TRUE(dialog->isVisible());
   // A second click appends a second identical line, so the link works again while the dialog stays
-  // open.
+  // open. The pause also lets a surplus line from the first click show up.
   QTest::mouseClick(control, Qt::LeftButton);
-  EXPECT_EQ(OpenedAddresses(2), c.Address + "\n" + c.Address + "\n");
+  EXPECT_EQ(opener.AddressesAfterPause(2), c.Address + "\n" + c.Address + "\n");
   delete dialog;
 }
 
@@ -318,6 +360,7 @@
 }
 
 TEST_F(AboutTest, TheOtherTextsOpenNothing) {
+  const RecordingOpener opener(Machine.Root);
   TAboutForm about(&Owner);
   about.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
@@ -330,7 +373,7 @@
   // click would already stand before it.
   QTest::mouseClick(about.StaticText2, Qt::LeftButton);
   // Only the web site's link, clicked last, reached the shell.
-  EXPECT_EQ(OpenedAddresses(1), std::string(maker::WebSite) + "\n");
+  EXPECT_EQ(opener.AddressesAfterPause(1), std::string(maker::WebSite) + "\n");
 }
 
 class ZoltForumTest : public DialogFixture, public ::testing::Test {};
